The checks for the partial redraw clip, the culling window and the scroll strips are hard to read. Four pixel edges are compared as makeshift lists of numbers, and the scroll strip test takes each strip apart into an extent across the scroll and one along it, so the expected rectangle appears nowhere. State these expectations as whole rectangles in left, top, right, bottom order, for both directions and both signs of the scroll. A failure should then show the complete rectangle. Every condition checked today must still be checked, with the same expected values.

The tests compare rectangles by copying the four edges into a `std::vector<int32_t>` on each side of `EXPECT_EQ`. The vector is there only because it has `==` and prints well. The element type is spelled out twice per comparison, and each literal needs an extra pair of parentheses, because the macro would otherwise split the braced list at its commas. The expected numbers, which matter most, end up at the far right of a long line.

The scroll strip test is harder to follow. The lambda `quer` returns the extent across the scroll as a vector, while `laengs` returns the extent along it as a `std::pair`, so the same kind of value has two types. `ganz`, `anfang` and `ende` then each depend on `f.horizontal` again. To learn which rectangle is expected for a vertical scroll by -15, I have to evaluate several conditional expressions and put the result together myself.

I want one small function in the anonymous namespace that turns a `model::Tpixelrechteck` into a `std::array<int32_t, 4>` in the order links, oben, rechts, unten. The array compares by value, GoogleTest prints it as a container, and the size is part of the type. Because the function takes the rectangle type, an expected value can be a plain braced list inside its call, and the call's own parentheses protect the commas from the macro. An `operator==` with a printer for `Tpixelrechteck` would read even shorter, but it would have to live in namespace `model` to be found reliably, and a test should not extend that namespace for its own comparisons.

For the partial redraw, the comparison keeps its values: the clip is still expected to be 30, 50, 170, 140. The two single checks that follow, on `links` and `unten` of `pw.aktualisierungsrahmen`, can stay as they are, since they already read plainly. The culling window is held in four separate members of `druck::ansicht`, so I pass those members as a braced rectangle. For the clip box 0, 10, 100, 50 the expected window remains -80, -60, 280, 180.

In the strip test, the surface in pixels of the whole drawing is 50, 30, 250, 130. The only quantity the test does not fix is how far a strip reaches in beyond its minimum, which is `zugabe`. I still derive it from the measured width of `s.neu` minus 15 and still require it not to be negative. With the two strip widths 15 + `zugabe` and 1 + `zugabe`, each of the four cases can state both rectangles directly.

Take a horizontal scroll by 15 and assume a `zugabe` of 2. Today the test compares {30, 130} across the scroll for both strips, then checks that the new strip ends at 250, that the edge line starts at 50 and that the edge line is 3 wide. Afterwards it expects 233, 30, 250, 130 for the new strip and 50, 30, 53, 130 for the edge line. If the new strip came out as 232 to 249, the present check would report only 249 against 250, whereas the new one shows both complete rectangles.

No condition gets lost in this. The width of `s.neu` defines `zugabe`, so comparing its whole rectangle fails exactly when its outer edge or its extent across the scroll is wrong. For `s.kante`, the whole rectangle covers the extent across, the outer edge and the width of 1 + `zugabe` together. For a vertical scroll by -15, the new strip has to start at 30 and the edge line has to end at 130, as it does now.

The four cases need an if chain with eight expectations, which repeats some numbers. I accept that, because each branch can be read without evaluating anything else. The includes follow from the change: `<array>` is needed, while `<vector>` and `<utility>` served only these comparisons and can go. The new function only reads its argument, and the calls into `druck` keep their arguments.

@@ -10,14 +10,19 @@
 #include "zaehlziel.h"
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
-#include <vector>
 
 using model::pw;
 
 namespace {
+
+// A rectangle as links, oben, rechts, unten: compared and printed as a whole.
+std::array<int32_t, 4> werte(const model::Tpixelrechteck& r)
+{
+    return {r.links, r.oben, r.rechts, r.unten};
+}
 
 class Ansicht : public Testumgebung {
 protected:
@@ -295,7 +300,7 @@
     pw.aktualisierungsrahmen = {100, 100, 200, 150};
     auto r = druck::teilaufbau_ausschnitt();
     ASSERT_TRUE(r);
-    EXPECT_EQ((std::vector<int32_t>{r->links, r->oben, r->rechts, r->unten}), (std::vector<int32_t>{30, 50, 170, 140}));
+    EXPECT_EQ(werte(*r), werte({30, 50, 170, 140}));
     EXPECT_EQ(pw.aktualisierungsrahmen.links, 30);
     EXPECT_EQ(pw.aktualisierungsrahmen.unten, 140);
     // Beyond the graphics coordinate range: the whole surface instead.
@@ -305,8 +310,8 @@
     // The culling window: the clip box 40 pixels wider, in world units.
     druck::sichtfenster_setzen(0, 10, 100, 50);
     const auto& a = druck::ansicht;
-    EXPECT_EQ((std::vector<int32_t>{a.sichtfenster_links, a.sichtfenster_oben, a.sichtfenster_rechts, a.sichtfenster_unten}),
-              (std::vector<int32_t>{-80, -60, 280, 180}));
+    EXPECT_EQ(werte({a.sichtfenster_links, a.sichtfenster_oben, a.sichtfenster_rechts, a.sichtfenster_unten}),
+              werte({-80, -60, 280, 180}));
 }
 
 // Zoomed far in and far from the origin, frames in pixels lie beyond 32
@@ -420,30 +425,25 @@
     for (const Tfall f : {Tfall{true, 15}, Tfall{true, -15}, Tfall{false, 15}, Tfall{false, -15}}) {
         SCOPED_TRACE(testing::Message() << f.horizontal << " " << f.verschiebung);
         const auto s = druck::rollstreifen(f.horizontal, f.verschiebung, 200, 100);
-        // Across the scroll both strips span the surface.
-        const auto quer = [&](const model::Tpixelrechteck& r) {
-            return f.horizontal ? std::vector<int32_t>{r.oben, r.unten} : std::vector<int32_t>{r.links, r.rechts};
-        };
-        const std::vector<int32_t> ganz = f.horizontal ? std::vector<int32_t>{30, 130} : std::vector<int32_t>{50, 250};
-        EXPECT_EQ(quer(s.neu), ganz);
-        EXPECT_EQ(quer(s.kante), ganz);
-        // Along it: the new strip at the edge the content came in at, at
-        // least the shift wide; the old frame's line at the other edge.
-        const int32_t anfang = f.horizontal ? 50 : 30, ende = anfang + (f.horizontal ? 200 : 100);
-        auto laengs = [&](const model::Tpixelrechteck& r) {
-            return f.horizontal ? std::pair(r.links, r.rechts) : std::pair(r.oben, r.unten);
-        };
-        const auto [n0, n1] = laengs(s.neu);
-        const auto [k0, k1] = laengs(s.kante);
-        const int32_t zugabe = (n1 - n0) - 15;
+        // The surface is 50, 30, 250, 130; across the scroll both strips span
+        // it. Along it: the new strip at the edge the content came in at, at
+        // least the shift wide; the old frame's line at the other edge, with
+        // the same reach beyond the 20 pixels.
+        const int32_t zugabe = (f.horizontal ? s.neu.rechts - s.neu.links : s.neu.unten - s.neu.oben) - 15;
         EXPECT_GE(zugabe, 0);
-        EXPECT_EQ(k1 - k0, 1 + zugabe); // the same reach beyond the 20 pixels
-        if (f.verschiebung > 0) {
-            EXPECT_EQ(n1, ende);
-            EXPECT_EQ(k0, anfang);
+        const int32_t n = 15 + zugabe, k = 1 + zugabe; // widths of s.neu and s.kante
+        if (f.horizontal && f.verschiebung > 0) {
+            EXPECT_EQ(werte(s.neu), werte({250 - n, 30, 250, 130}));
+            EXPECT_EQ(werte(s.kante), werte({50, 30, 50 + k, 130}));
+        } else if (f.horizontal) {
+            EXPECT_EQ(werte(s.neu), werte({50, 30, 50 + n, 130}));
+            EXPECT_EQ(werte(s.kante), werte({250 - k, 30, 250, 130}));
+        } else if (f.verschiebung > 0) {
+            EXPECT_EQ(werte(s.neu), werte({50, 130 - n, 250, 130}));
+            EXPECT_EQ(werte(s.kante), werte({50, 30, 250, 30 + k}));
         } else {
-            EXPECT_EQ(n0, anfang);
-            EXPECT_EQ(k1, ende);
+            EXPECT_EQ(werte(s.neu), werte({50, 30, 250, 30 + n}));
+            EXPECT_EQ(werte(s.kante), werte({50, 130 - k, 250, 130}));
         }
     }
 }
